KvFactory spells out how a block goes back to the heap twice, once when the whole pool is released and once when a single block is trimmed. State that teardown in one place, so the two paths cannot drift apart. Pool behaviour must stay the same.

A Block is a small record that holds next, memory and size, and giving one back takes three steps in a fixed order: KV_POOL_UNPOISON over b->memory for b->size bytes, std::free on b->memory, then std::free on b itself. Both the loop over oldestFirst and the code that unlinks a block through *link spell out these steps. Nothing is wrong today, but a later change to how a block is held would have to be made identically in both. A missed std::free would leak, and a missed unpoison would probably show up only in a sanitizer build.

I want the sequence to sit with the type it takes apart, as a static function Release inside Block. Block is a private nested type of KvFactory, so a free helper in this file could not name it, and a new member of KvFactory would mean changing the class declaration for a purely internal detail. I prefer a static function taking the pointer to an ordinary member function because the record itself is freed, and an object that frees itself through this is easier to misread. A static function also leaves the three data members and their order alone, so brace initialisation of a Block keeps working.

The helper must not take over the list links or the counts. Each caller has to read b->next before the record is freed, and both already do, one into oldestFirst and the other into *link. The counts differ as well: the full release sets capacity_ and freeCount_ to 0 after its loop, while the other path subtracts elements from each before the block goes. Those lines therefore stay with their callers.

Take a block with size 65536. At present either path unpoisons 65536 bytes, frees memory and then frees the record; through Release it does the same three things in the same order. With two blocks on the oldestFirst list, the loop still runs twice and makes four std::free calls. As no result changes, no new test is needed. The existing pool tests already check BlockCount and call Trim, and an AddressSanitizer run with the pools switched on would be a useful extra check of the unpoison step.

@@ -28,6 +28,14 @@
   Block* next;
   unsigned char* memory;
   std::size_t size;
+
+  // Gives the elements' memory and the record itself back to the heap; the
+  // caller has already taken the block off its list.
+  static void Release(Block* b) {
+    KV_POOL_UNPOISON(b->memory, b->size);
+    std::free(b->memory);
+    std::free(b);
+  }
 };
 
 namespace {
@@ -158,9 +166,7 @@
   while (oldestFirst) {
     Block* b = oldestFirst;
     oldestFirst = b->next;
-    KV_POOL_UNPOISON(b->memory, b->size);
-    std::free(b->memory);
-    std::free(b);
+    Block::Release(b);
   }
   capacity_ = 0;
   freeCount_ = 0;
@@ -199,9 +205,7 @@
     capacity_ -= elements;
     freeCount_ -= elements;
     *link = b->next;
-    KV_POOL_UNPOISON(b->memory, b->size);
-    std::free(b->memory);
-    std::free(b);
+    Block::Release(b);
   }
 }
 
